The net checks leave connectivity half tested. On the small board only pads 1 and 3 are asked for their net. The routed layout is judged by its recorded ends, not by whether its copper joins the pads. On the ground plane board, a dot that parted the plane from any position or layer would still pass. Ask net about each object of the small board and about both ends of a finished route. On the plane board, cover both sides of the cut, dots that must not part the plane, and the plane switched off.

The command under test answers one question: which objects are joined by copper to a given object. The Net test asks it of object 1, expecting [0,1,2], and of object 3, expecting [3]. Objects 0, 2 and 4 are never the starting point. A net is a symmetric relation, so starting from any member of [0,1,2] has to print the same list. A search that works from a pad but not from the track joining the two pads would go unnoticed today.

Object 4 deserves its own check. The fixture describes it as a track 0.20 mm from the joining track, so it is the closest thing to a false contact on this board. The answer for object 1 already implies that the search does not cross that gap from one side. Asking object 4 and expecting [4] pins the other side.

The route test has a different gap. It reads the written layout and checks that object 5 records l[0] and l[3] as RouteStart and RouteEnd, and that pad 0 no longer holds a connection. Those are fields of a record. A track that stops short of pad 3 could carry exactly the same fields, so nothing in those checks shows that the copper arrives.

The program already has a judge for that, namely net itself. On the routed file, pad 0 brings its old net 0, 1 and 2, the new track is object 5, and pad 3 is the far end. The expected answer is therefore [0,1,2,3,5] from either pad. Object 4 has to be absent, so the same line also says that the route does not run into the lone track. For comparison, the unrouted board gives [3] for pad 3.

The plane test is where the expectations are most one-sided. It shows that pad 0 reaches pad 1 through the neck, and that a dot in the neck reduces the answer to [0]. It never asks pad 1 once the dot is there. It also has no dot that is supposed to be harmless, so an implementation that split the plane for any dot anywhere, or for a dot on another copper layer, would satisfy every line of it.

The numbers show why the existing dot works. The walls end at y -900 and y -1100, each has width 20 and clearance 40, so each takes 50 units beyond its end out of the plane, assuming round ends. What remains is a neck from -950 to -1050, 100 units wide. A one-point track of width 60 with clearance 40 at (1000, -1000) clears a radius of 70, which covers -930 to -1070, and the neck is gone. The full stop has to have the same effect, and the present test already establishes that.

The same arithmetic gives a safe harmless position. A one-point track at (600, -500) clears x 530 to 670 and y -430 to -570, which is a hole in the left half and nowhere near x 1000. The full stop is drawn from its text position with a height of 300, so even a generous reading of its extent stays clear of the neck. Pad 0 therefore still has to print [0,1]. A dot at (1000, -1000) on C2 sits right over the neck but belongs to a different layer from the plane, so it has to leave the answer at [0,1] as well.

I put all four harmless dots, both kinds in both places, on the board together and ask once. If any of them parted the plane, the answer would drop to [0]. Four separate runs would name the culprit more directly, but each run starts the program again, and a failing case is easy to narrow down by hand. The two C2 dots touch each other, which does not matter, because neither touches a pad and only the net of pad 0 is asked for.

One control is still missing after that: whether the plane is what joins the pads at all. Switching AutoMasseOn for C1 off on the same board and expecting [0] settles it. I change the value in View and call SaveBoardState again, because EncodeLayout writes the board records as stored and would not pick up a change in View alone. This step belongs at the end of the harmless-dot test, where the answer has just been [0,1] with the very same objects.

These cases need the plane board more than once, and at present it is built inside the loop of a single test. Copying the construction would be the cheap way and the wrong one, since the neck dimensions would then live in two places. A fixture named CheckCommandsPlane keeps the suite name and holds the project and its temporary directory. A small member adds a dot of either kind at a given point and layer, and another saves the board as it stands and returns the net of a pad.

With the board in a fixture, the existing test no longer builds a new project for each kind of dot. It checks the open neck, adds the dot, checks both pads and then removes the dot again, so the next pass starts from the same four objects. The open-neck check stays inside the loop, which means it also confirms that the previous dot has really gone. The trace names the kind of dot, as the messages do today. One file name is enough, because opening with WriteOnly replaces the earlier content.

Writing an encoded project to disk already exists twice, in the SetUp of CheckCommands and in the write lambda of the plane test. I move it into one free function that both fixtures use. Its ASSERT_TRUE on opening the file works there because the function returns void. In SetUp the call comes last, and a fatal failure inside it still marks the test as fatally failed, so googletest does not go on to the test body.

The other shared helper runs net for an index and returns what it prints. It also expects exit code 0 and shows the program's error text otherwise. The plane checks compare only the output today, so they gain that condition. The first Net check loses nothing, because its exit code is still checked, although as an expectation that lets the remaining checks run. The call with index 9 keeps its own RunCli, since there the failure is the point.

None of this touches the program or, apart from the name of the plane board's file, the arguments it is given for the cases that exist now. Each new expectation follows from the board layouts and from results that are already asserted. The one that leans on behaviour beyond those is the routed net, which assumes that a successful route ends in contact with both pads and keeps clear of foreign copper. That is what the command is for, so if the assumption fails, the test has found something worth knowing.

@@ -28,6 +28,23 @@
     for (TPunkt p : pts)
         AddPoint(*t, p);
     return t;
+}
+
+// Encodes the project as it stands and writes it to path.
+void WriteBoardFile(const TProject& p, const QString& path)
+{
+    const auto bytes = EncodeLayout(p);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// What net prints for one object of a layout file; the command has to succeed.
+std::string NetOf(const QString& path, int object)
+{
+    const auto r = RunCli({"net", path, "--object", QString::number(object)});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return r.Out;
 }
 
 // A 30 x 20 mm board: two pads joined by a track, a third pad with a
@@ -58,10 +75,7 @@
         // depends on it.
         AddRubberband(*l[0], *l[3]);
         file_ = dir_.filePath("board.lay");
-        const auto bytes = EncodeLayout(p);
-        QFile f(file_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        WriteBoardFile(p, file_);
     }
 
     // QTemporaryDir removes its directory when the fixture is destroyed, and file_ points inside
@@ -74,11 +88,12 @@
 {
     // The rubberband does not count as copper, so pad 3's net is [3] alone. An index past the end
     // exits with 1, and a missing --object exits with 2.
-    auto r = RunCli({"net", file_, "--object", "1"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, "[0,1,2]\n");
-    EXPECT_EQ(RunCli({"net", file_, "--object", "3"}).Out, "[3]\n");
-    r = RunCli({"net", file_, "--object", "9"});
+    for (int object : {0, 1, 2})
+        EXPECT_EQ(NetOf(file_, object), "[0,1,2]\n") << "object " << object;
+    EXPECT_EQ(NetOf(file_, 3), "[3]\n");
+    // The lone track comes close to the joined copper but does not touch it.
+    EXPECT_EQ(NetOf(file_, 4), "[4]\n");
+    auto r = RunCli({"net", file_, "--object", "9"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("out of range"), std::string::npos);
     EXPECT_EQ(RunCli({"net", file_}).Code, 2);
@@ -152,6 +167,10 @@
     EXPECT_EQ(t.RouteStart, l[0].get());
     EXPECT_EQ(t.RouteEnd, l[3].get());
     EXPECT_TRUE(l[0]->Connections.empty());
+    // The recorded ends do not prove contact: the new copper has to join both pads, and it has to
+    // stay off the lone track 4.
+    for (int object : {0, 3})
+        EXPECT_EQ(NetOf(out, object), "[0,1,2,3,5]\n") << "object " << object;
     // Pads 0 and 1 have no rubberband between them, so route refuses the pair.
     r = RunCli({"route", file_, "--from", "0", "--to", "1", "-o", out});
     EXPECT_EQ(r.Code, 1);
@@ -203,13 +222,13 @@
     EXPECT_EQ(RunCli(net + QStringList{"--timeout", "60"}).Out, "[0,1,2]\n");
 }
 
-// The dot of a '.' and a track of one point cut their clearance from the
-// plane like any copper: in the neck between two walls they part the plane.
-TEST(CheckCommandsPlane, NetSeesDotsInThePlane)
-{
-    QTemporaryDir dir;
-    for (bool text : {false, true}) {
-        TProject p;
+// A 20 x 20 mm board with the automatic plane on C1: a pad in either half, and
+// two walls that leave a narrow neck of plane as the only way across.
+class CheckCommandsPlane : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TProject& p = project_;
         p.NewBoard("Main");
         p.View.BoardWidth = 2000;
         p.View.BoardHeight = 2000;
@@ -224,29 +243,59 @@
         l.push_back(Track(20, LayerC1, {{1000, 200}, {1000, -900}}));
         l.push_back(Track(20, LayerC1, {{1000, -1100}, {1000, -2200}}));
         l[2]->Clearance = l[3]->Clearance = 40;
-        const QString file = dir.filePath(text ? "text.lay" : "track.lay");
-        // Re-encodes the current objects into the same file, so the second net run sees the added
-        // dot.
-        auto write = [&] {
-            const auto bytes = EncodeLayout(p);
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        };
-        write();
-        EXPECT_EQ(RunCli({"net", file, "--object", "0"}).Out, "[0,1]\n") << "the neck joins the halves";
+    }
+
+    // Adds a dot with clearance 40: a '.' laid out with the stroke font so it gets its drawn
+    // geometry, or a 60-wide one-point track.
+    void AddDot(bool text, TPunkt at, uint8_t layer)
+    {
+        ObjektList& l = project_.Objects();
         if (text) {
-            // The '.' is laid out with the stroke font so it gets its drawn geometry. With
-            // clearance 40 it must cut the neck just as the 60-wide one-point track does.
-            l.push_back(InitText({1000, -1000}, ".", false, false, LayerC1, 1, 1, 300, 0));
-            LayoutText(*l.back(), TStrokeContext{LayerC1, 40});
+            l.push_back(InitText(at, ".", false, false, layer, 1, 1, 300, 0));
+            LayoutText(*l.back(), TStrokeContext{layer, 40});
         } else {
-            l.push_back(Track(60, LayerC1, {{1000, -1000}, {1000, -1000}}));
+            l.push_back(Track(60, layer, {at, at}));
         }
         l.back()->Clearance = 40;
-        write();
-        EXPECT_EQ(RunCli({"net", file, "--object", "0"}).Out, "[0]\n") << (text ? "full stop" : "one-point track");
-    }
+    }
+
+    // Saves the board as it stands now and asks for the net of one pad.
+    std::string PadNet(int pad)
+    {
+        WriteBoardFile(project_, dir_.filePath("plane.lay"));
+        return NetOf(dir_.filePath("plane.lay"), pad);
+    }
+
+    QTemporaryDir dir_;
+    TProject project_;
+};
+
+// The dot of a '.' and a track of one point cut their clearance from the
+// plane like any copper: in the neck between two walls they part the plane.
+TEST_F(CheckCommandsPlane, NetSeesDotsInThePlane)
+{
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "full stop" : "one-point track");
+        EXPECT_EQ(PadNet(0), "[0,1]\n") << "the neck joins the halves";
+        AddDot(text, {1000, -1000}, LayerC1);
+        EXPECT_EQ(PadNet(0), "[0]\n");
+        EXPECT_EQ(PadNet(1), "[1]\n");
+        project_.Objects().pop_back();
+    }
+}
+
+// Dots beside the neck, or over it on C2, leave the way across open. With the
+// plane switched off there is no way across at all.
+TEST_F(CheckCommandsPlane, NetCrossesTheNeckPastOtherDots)
+{
+    for (bool text : {false, true}) {
+        AddDot(text, {600, -500}, LayerC1);
+        AddDot(text, {1000, -1000}, LayerC2);
+    }
+    EXPECT_EQ(PadNet(0), "[0,1]\n");
+    project_.View.AutoMasseOn[LayerC1 - 1] = 0;
+    project_.SaveBoardState();
+    EXPECT_EQ(PadNet(0), "[0]\n");
 }
 
 } // namespace
